The start-up and exit tests cover only part of the keyboard. They press Tab forwards and never backwards, two of the four language buttons are never pressed from the keyboard, and no case enters the menu bar. Leaving the program in the middle of an exercise is tried only with a mouse click, and no key is pressed after the window unloads. A child without a mouse depends on all of this. Please cover Shift+Tab, every language button, F10 and the menu bar, a keyboard exit during an exercise, and keys after unloading. Keep the existing checks and leave the program's behaviour alone.

The Tab walk at the start calls `d->tab()` with no argument, so it goes forwards every time. `Window::tab` takes a `backwards` flag that stands for Shift+Tab, and nothing here passes it. If the window ignored that flag, the present walk would still pass. This matters because someone who overshoots a language button by one press needs Shift+Tab to get back.

The forward walk already fixes the cycle, so the backward expectations follow from it. Nine controls take the focus at the start: the three pictures, `Azzera`, `esci` and the four language buttons. Going forwards, `cmdItaliano` wraps to `Picture1_0`. The first Shift+Tab from `Picture1_0` must therefore land on `cmdItaliano`, and the rest follow in reverse. I list ten stops, as the forward test does, so that the last one repeats the first and shows the cycle closing.

As a concrete example, suppose `tab(true)` moved forwards by mistake. The present test never notices, because it never makes that call. The new test expects the name of `cmdItaliano` after one press and would find the name of `Picture1_1`, so it fails on the first comparison. I compare names rather than pointers, because the failure then says which control was reached.

The test that presses what Tab reaches has three cases: four Tabs and Space for `esci`, six and Enter for `CmdEnglish`, and eight and Space for `cmdItaliano`. `CmdEspañol` and `CmdFrançais` sit at five and seven presses in the same walk and are missing. Adding them completes the four language buttons. A separate test for the two would only repeat the same loop.

The same table can take a direction. With a `backwards` field, one Shift+Tab reaches `cmdItaliano`, three reach `CmdEnglish` and five reach `esci`. I give these three the opposite key from their forward cases, so that each of those buttons is pressed once with Space and once with Enter. Because a handler name now appears twice in the table, I add a second trace that names the direction. Without it, a failure could not be tied to one case.

That test checks only the first handler fired, because a click handler may go on to fire others. This is right as far as it goes, but it says nothing about the result: a French button whose handler filled the Spanish texts would pass. `languageCode()` returns the code of the language whose texts the window holds, or an empty string before one is chosen. I add the expected code to each case: "es", "en", "fr" and "it" for the buttons, and "" for `esci`, which chooses nothing.

For example, the case of seven Tabs and Space now expects `CmdFrançais_Click` first and "fr" from `languageCode()`. The present table has no such row, so neither fact is pinned. The case of five Shift+Tabs and Enter expects `esci_Click` and an empty code, which also shows that leaving from the start screen picks no language on the way.

The menu bar is the other keyboard route to a language, and it has its own rules. F10 puts the focus on the first entry, Left and Right wrap, Home and End go to the ends, Tab does nothing there, and Escape gives the focus back to the control that had it. These are rules of the forms facility, and they may well be tested on their own elsewhere. What belongs here is that they hold for this window's four entries from the first moment, while the language panel is still showing.

I press Tab once before F10. If the focus were still on `Picture1_0`, a bar that forgot the remembered control and simply picked the first of the tab order would give the same answer. Starting from `Picture1_1` separates the two. The walk then goes right through `English`, `francais` and `Spagnolo`, wraps to `italiano`, wraps left to `Spagnolo`, and finishes with Home and End. At each step `focus()` and `menuFocus()` must agree, since the entry that has the bar's focus is also the window's focus.

A second menu test presses Space or Enter on each entry in turn and expects that entry's own handler first. It also expects `menuFocus()` to be null afterwards, because clicking an entry leaves the bar. I keep to the first handler here for the same reason as on the panel. Choosing a language probably sets off further handlers, and their order is not a matter for this test.

For the exit, the present test clicks `esci` with the mouse, both on the start screen and in the middle of an exercise. Other controls can take the focus during an exercise, so I do not want to hard-code a number of Tabs there. The new test presses Tab until `esci` has the focus, with at most as many presses as `tabOrder()` has controls, which is enough for a full turn. An assertion stops the case if `esci` is never reached, so a broken walk cannot loop for ever or press the wrong button.

That test runs once in each direction. It clears the handler list before tabbing, not after, so the final comparison with `esci_Click` alone also proves that moving through the exercise's controls fires nothing. It checks that the window is still loaded just before Space is typed, which ties the unloading to the key press and not to the walk.

After unloading, the present test tries a tick and two clicks. `unload()` promises that the window takes no more input, and typed keys are input too. I add a Tab, a Space, F10 and an Enter to the same sequence, so the existing comparison of the handler list covers them. This runs for both moments, with the panel showing and with an answer typed. The comment above that sequence names only the tick and the clicks, so it has to mention the keys as well.

No check is dropped or loosened: the three original cases keep their presses, keys and handlers, and gain a direction and a language code. The opening comment needs a matching update, since it speaks of the Tab walk alone. The new calls, `tab(true)`, `key`, `menuFocus`, `tabOrder` and `languageCode`, are already public on the window, so the test support needs nothing new. The handler names for the accented buttons are the one thing I would still confirm on the first run, although they follow the same pattern as the names already checked.

@@ -1,5 +1,6 @@
 // The window from Form_Load to esci: its first state, the first focus and the
-// Tab walk behind the language panel, the screen routines, and the exit.
+// Tab walk behind the language panel in both directions, the menu bar by
+// keyboard, the screen routines, and the exit.
 #include "tests/support/drill.h"
 #include "window/layout.h"
 
@@ -33,29 +34,60 @@
     EXPECT_EQ(d.handlers, Names{"Form_Load"}); // Tab clicks nothing
 }
 
+// Shift+Tab takes the same cycle the other way: the first press wraps from Picture1_0 to
+// cmdItaliano, and the tenth is back there.
+TEST(Start, ShiftTabWalksTheSameCycleBackwards)
+{
+    Drill d;
+    ASSERT_EQ(d->focus(), &d->Picture1_0);
+    const std::vector<forms::Control*> walk = {&d->cmdItaliano, &d->CmdFrançais, &d->CmdEnglish, &d->CmdEspañol,
+                                               &d->esci,        &d->Azzera,      &d->Picture1_2, &d->Picture1_1,
+                                               &d->Picture1_0,  &d->cmdItaliano};
+    for (forms::Control* expected : walk) {
+        d->tab(true);
+        ASSERT_NE(d->focus(), nullptr);
+        EXPECT_EQ(d->focus()->name(), expected->name());
+    }
+    EXPECT_EQ(d.handlers, Names{"Form_Load"});
+}
+
 // The keyboard alone reaches the controls that show beside the panel.
 TEST(Start, TabThenSpaceOrEnterPressesWhatIsReached)
 {
-    // tabs counts Tab presses from Picture1_0 (4 reaches esci, 6 CmdEnglish, 8 cmdItaliano), key
-    // is the code typed there (' ' for space, 13 for Enter), and handler is the first handler it
-    // must fire.
+    // tabs counts Tab presses from Picture1_0 (4 reaches esci, 5 to 8 the language buttons), or
+    // Shift+Tab presses when backwards (1 reaches cmdItaliano, 3 CmdEnglish, 5 esci). key is the
+    // code typed there (' ' for space, 13 for Enter), handler is the first handler it must fire,
+    // and language is the code of the language chosen by it, "" for none.
     struct Case {
         int tabs;
+        bool backwards;
         std::uint16_t key;
         const char* handler;
-    };
-    const Case cases[] = {{4, ' ', "esci_Click"}, {6, 13, "CmdEnglish_Click"}, {8, ' ', "cmdItaliano_Click"}};
+        const char* language;
+    };
+    const Case cases[] = {
+        {4, false, ' ', "esci_Click", ""},
+        {5, false, 13, "CmdEspañol_Click", "es"},
+        {6, false, 13, "CmdEnglish_Click", "en"},
+        {7, false, ' ', "CmdFrançais_Click", "fr"},
+        {8, false, ' ', "cmdItaliano_Click", "it"},
+        {1, true, 13, "cmdItaliano_Click", "it"},
+        {3, true, ' ', "CmdEnglish_Click", "en"},
+        {5, true, 13, "esci_Click", ""},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.handler);
+        SCOPED_TRACE(c.backwards ? "Shift+Tab" : "Tab");
         Drill d;
         for (int i = 0; i < c.tabs; ++i)
-            d->tab();
+            d->tab(c.backwards);
         // Dropping Form_Load here leaves only what the key fired.
         d.handlers.clear();
         d->type(c.key);
         ASSERT_FALSE(d.handlers.empty());
         // Only the first entry is checked, because a click handler may go on to fire others.
         EXPECT_EQ(d.handlers.front(), c.handler);
+        EXPECT_EQ(d->languageCode(), c.language);
     }
 }
 
@@ -151,6 +183,66 @@
     d->load();
     EXPECT_EQ(d.handlers, Names{"Form_Load"});
     EXPECT_EQ(d->Timer1.Interval(), 0);
+}
+
+// The menu bar answers the keyboard from the start, with the panel still showing.
+TEST(Start, F10WalksTheMenuBarAndEscapeGivesTheFocusBack)
+{
+    Drill d;
+    // The focus is moved off the first control, so that giving it back differs from starting over.
+    d->tab();
+    ASSERT_EQ(d->focus(), &d->Picture1_1);
+    EXPECT_EQ(d->menuFocus(), nullptr);
+    d->key(forms::Key::F10, {});
+    ASSERT_EQ(d->menuFocus(), &d->italiano);
+
+    struct Step {
+        forms::Key key;
+        const forms::MenuEntry* entry;
+    };
+    const Step steps[] = {
+        {forms::Key::Right, &d->English},  {forms::Key::Right, &d->francais},
+        {forms::Key::Right, &d->Spagnolo}, {forms::Key::Right, &d->italiano}, // wraps to the first
+        {forms::Key::Left, &d->Spagnolo},                                     // and back to the last
+        {forms::Key::Home, &d->italiano},  {forms::Key::End, &d->Spagnolo},
+    };
+    for (const Step& step : steps) {
+        d->key(step.key, {});
+        ASSERT_NE(d->menuFocus(), nullptr);
+        EXPECT_EQ(d->menuFocus()->name(), step.entry->name());
+        EXPECT_EQ(d->focus(), d->menuFocus());
+    }
+    d->tab(); // does nothing on the bar
+    EXPECT_EQ(d->focus(), &d->Spagnolo);
+
+    d->key(forms::Key::Escape, {});
+    EXPECT_EQ(d->menuFocus(), nullptr);
+    EXPECT_EQ(d->focus(), &d->Picture1_1);
+    EXPECT_EQ(d.handlers, Names{"Form_Load"}); // walking the bar clicks nothing
+}
+
+TEST(Start, SpaceOrEnterOnTheMenuBarPressesTheEntryReached)
+{
+    // rights counts presses of Right from the first entry.
+    struct Case {
+        int rights;
+        std::uint16_t key;
+        const char* handler;
+    };
+    const Case cases[] = {
+        {0, ' ', "italiano_Click"}, {1, 13, "English_Click"}, {2, ' ', "francais_Click"}, {3, 13, "Spagnolo_Click"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handler);
+        Drill d;
+        d->key(forms::Key::F10, {});
+        for (int i = 0; i < c.rights; ++i)
+            d->key(forms::Key::Right, {});
+        d.handlers.clear();
+        d->type(c.key);
+        ASSERT_FALSE(d.handlers.empty());
+        EXPECT_EQ(d.handlers.front(), c.handler);
+        EXPECT_EQ(d->menuFocus(), nullptr); // a click of an entry leaves the bar
+    }
 }
 
 // A board in the middle of an English exercise: answer typed, counters up,
@@ -331,11 +423,36 @@
         EXPECT_TRUE(d->unloaded());
         EXPECT_TRUE(ended);
 
-        // After unloading, a tick and clicks on English and CmdEnglish add no handler to the list.
+        // After unloading, a tick, clicks on English and CmdEnglish, and keys typed to the window
+        // or meant for its menu bar add no handler to the list.
         d->tick();
         d.click(d->English);
         d.click(d->CmdEnglish);
+        d->tab();
+        d->type(' ');
+        d->key(forms::Key::F10, {});
+        d->type(13);
         EXPECT_EQ(d.handlers, Names{"esci_Click"});
+    }
+}
+
+TEST(Exit, EsciTakesTheKeyboardInTheMiddleOfAnExercise)
+{
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "Shift+Tab" : "Tab");
+        Drill d;
+        d.computerExercise(d->Option1, 10, 9, 4);
+        // Cleared before the walk, so that a handler fired by Tab would show below.
+        d.handlers.clear();
+        // One press for each control of the tab order is enough for a full turn.
+        const std::size_t presses = d->tabOrder().size();
+        for (std::size_t i = 0; i < presses && d->focus() != &d->esci; ++i)
+            d->tab(backwards);
+        ASSERT_EQ(d->focus(), &d->esci);
+        EXPECT_FALSE(d->unloaded());
+        d->type(' ');
+        EXPECT_EQ(d.handlers, Names{"esci_Click"});
+        EXPECT_TRUE(d->unloaded());
     }
 }
 
